When a WallpaperSettingsViewModelsXPC is refused because its view models are not a dictionary, the error does not say what was there instead. A connection object whose viewModels property has the wrong kind gets the same message as one without that property, and the archive side reports an absent key and a string under the key alike. Whoever reads the message cannot tell a renamed property from a changed type. The messages should say what was found, without dumping contents, and keep their present wording as the beginning. What is accepted or refused must not change.

There are two places where the model tree can turn out not to be a dictionary, and both lose the useful part of the answer. In fromReflected, a property labelled viewModels that holds another kind of value leaves the loop through break and ends in the same modelError as an object with no such property. In decode, tree is null when the archive has nothing under kArchiveKey, when it has a plain value of another kind, and when it has an instance of a host class. All three give one message if the coder has no error of its own.

These cases have different causes. A missing label suggests that the property was renamed or never sent, while a wrong kind suggests that its representation changed. The information is already at hand at the point of failure: property.value knows its kind, the object knows its labels, and decoded holds either a plist::Value or a DecodedHostObject. The class mismatch just above the loop already says what it found, so the two weaker messages should do the same.

That class mismatch uses value.description(), and the simplest change would be to append description() here too. I decide against it, because the rejected value may be a list or an object with a whole picker model inside, and the message would then carry all of it. The kind is enough to explain the refusal. For an object, a structure or an enumeration case I add the class or type name, since the kind alone says little there. For the archive side, plist::kindName covers plain values and className() covers host objects.

I keep the present sentences as the beginning of the new ones and append the detail. Code that looks for the existing wording at the start of the message still finds it, but a comparison with the full text in a wrong-kind case would notice the difference. It still has to be checked whether any test compares those texts in full. The errors still go through modelError, so the domain and the code 2 stay as they are.

Take an object of the right class whose viewModels property holds a string. Today the message is "WallpaperSettingsViewModelsXPC without its view models". Afterwards it continues with ": viewModels holds String instead of a dictionary", provided that reflectedKindName spells the kind as its enumerator does, which it probably does. If the object has a single property labelled models instead, today's message is the same as before, and the new one ends in ", only with models". On the archive side, a string under WallpaperSettingsViewModels gives "the archive holds no dictionary under WallpaperSettingsViewModels" today, and afterwards ", but String" follows, with the same proviso for plist::kindName.

Some cases deliberately keep their exact text. An object without any properties has nothing to list, so its message gains no suffix. decodeObject answers nothing both for an absent key and for an archived null, so decode cannot separate those two, and I leave that message alone rather than claim more than is known. An error that the coder already has still takes precedence, because it is closer to the cause. A property without a label appears as an underscore in the list, so its position is not lost.

The order of decisions in fromReflected must not move. The first property labelled viewModels decides, and a later one with the same label is not tried even if it holds a dictionary. Returning the specific error from inside the loop keeps that rule and makes break unnecessary. The comment there says that the error equals the one for a missing property, which stops being true, so it has to be reworded.

A test should pin down the wrong-kind message for a leaf and for a nested object, checking that the class name appears and the nested contents do not. It should also cover two viewModels properties where the first is a string and the second a valid tree, which must still fail. For decode, a string and an absent key under setErrorAndReturn are worth comparing, since only the string case gains a suffix. A dictionary in either place still goes straight to fromTree, so valid models need no new case.

@@ -6,12 +6,41 @@
 #include "platform/wallpaperkit/WallpaperSettingsViewModelsXPC.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orvane::platform::wallpaperkit {
 
 namespace {
 
 Error modelError(std::string message) { return Error{kKeyedArchiveErrorDomain, 2, std::move(message)}; }
+
+// What a value is, for an error: its kind, and the class or type name where it has one. The
+// contents are left out, as they may be a whole model.
+std::string reflectedKindText(const ReflectedValue& value) {
+    std::string kind(reflectedKindName(value.kind()));
+    if (const ObjectValue* object = value.asObject()) return kind + " " + object->className;
+    if (const StructureValue* structure = value.asStructure()) return kind + " " + structure->typeName;
+    if (const EnumCaseValue* enumCase = value.asEnumCase()) return kind + " " + enumCase->typeName;
+    return kind;
+}
+
+// The same for what the unarchiver made.
+std::string decodedKindText(const DecodedObject& decoded) {
+    if (const auto* value = std::get_if<plist::Value>(&decoded)) return std::string(plist::kindName(value->kind()));
+    const auto& object = std::get<std::shared_ptr<DecodedHostObject>>(decoded);
+    return object ? "an object of class " + std::string(object->className()) : std::string("an empty object");
+}
+
+// The labels in the order of the properties; "_" stands for a property without one.
+std::string labelList(const ReflectedProperties& properties) {
+    std::string list;
+    for (const auto& property : properties) {
+        if (!list.empty()) list += ", ";
+        list += property.label.value_or("_");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -28,13 +57,15 @@
         return modelError("expected a " + std::string(kClassName) + ", found " + value.description());
     for (const auto& property : object->properties) {
         if (property.label != kViewModelsLabel) continue;
-        const plist::Dictionary* tree = property.value.asDictionary();
         // The first property with the label decides: if it holds no dictionary, later ones are not
-        // tried and the error is the same as for a missing one.
-        if (!tree) break;
-        return fromTree(*tree);
+        // tried and the error says what it holds.
+        if (const plist::Dictionary* tree = property.value.asDictionary()) return fromTree(*tree);
+        return modelError(std::string(kClassName) + " without its view models: " + std::string(kViewModelsLabel) +
+                          " holds " + reflectedKindText(property.value) + " instead of a dictionary");
     }
-    return modelError(std::string(kClassName) + " without its view models");
+    std::string message = std::string(kClassName) + " without its view models";
+    if (!object->properties.empty()) message += ", only with " + labelList(object->properties);
+    return modelError(std::move(message));
 }
 
 std::shared_ptr<DecodedHostObject> WallpaperSettingsViewModelsXPC::decode(KeyedUnarchiver& coder) {
@@ -43,8 +74,11 @@
     plist::Dictionary* tree = value ? value->dictionary() : nullptr;
     if (!tree) {
         // An error the coder already has tells more about the cause, so it is left in place.
-        if (!coder.error())
-            coder.failWithError(modelError("the archive holds no dictionary under " + std::string(kArchiveKey)));
+        if (!coder.error()) {
+            std::string message = "the archive holds no dictionary under " + std::string(kArchiveKey);
+            if (decoded) message += ", but " + decodedKindText(*decoded);
+            coder.failWithError(modelError(std::move(message)));
+        }
         return nullptr;
     }
     auto object = fromTree(std::move(*tree));
